The AVX-512 loops that return the smallest slack (start, relax and minimum) keep one running minimum for the whole scan. Each vector of eight columns therefore has to wait for the minimum of the vector before it, although its own slacks depend on nothing earlier. On long rows this wait can limit the speed rather than the arithmetic. Let these scans work on two vectors at once without that dependency. The result must stay the same: the same smallest value, the lowest column on a tie, column 0 when no slack is finite, and the same stored slacks and slack rows.

The scans in `start`, `relax_by` and `minimum` all feed `LaneMinimum::keep`, once per vector of eight columns. `keep` compares the new slacks with `best_`, takes the minimum into `best_`, moves the current columns into `best_column_` under the mask, and adds 8.0 to `column_`. The comparison and the minimum both need the `best_` that the previous vector has just written.

That makes `best_` a chain through the whole scan. A floating-point minimum on AVX-512 hardware takes a few cycles before its result can be used, although the processor can start another one much sooner. The slacks themselves carry no such chain: in `start`, the sum for columns y to y + 7 reads only `label8`, the column labels and the costs at those columns. The running minimum is the only thing that ties one vector to the next, apart from the column counter. `minimum` suffers most, because it does nothing but load a vector and keep it.

The usual cure is two independent minima, one for the even-numbered vectors and one for the odd-numbered ones, merged at the end. A step then covers sixteen columns, and its two halves can overlap in the processor. I stop at two halves. `relax_by` already does a subtraction, two additions, a comparison and a minimum per vector before it reaches `keep`, so its arithmetic probably becomes the limit soon, and more halves would mostly make the merge dearer.

The delicate part is the tie rule. The tree loop takes the column it is given as the next tree column, and the portable, AVX2 and AVX-512 kernels must all agree on it, so the lowest column has to win among equal slacks. Within one half this still holds, because `_CMP_LT_OQ` is strict and `_mm512_min_pd(s, half.best)` returns its second operand on a tie or a NaN. Between the halves it is not enough to prefer the even one, since an odd vector early in the scan has lower columns than an even vector late in it.

So the merge compares columns, not halves. I take the smallest value over all sixteen lanes, replace the column of every lane that does not hold that value with +inf, and take the minimum of the remaining columns. This is what the present `result` does for eight lanes, extended to sixteen, so the rule keeps its form.

A worked case shows why this matters. Take 24 columns with slack 3.0 everywhere except 1.0 at columns 10 and 18. Both columns fall in lane 2. The present code meets 10 first, does not replace it at 18 because 1.0 is not less than 1.0, and returns value 1.0 with column 10. In the new code column 10 lies in the odd vector of the first step and column 18 in the leftover vector, which goes to the even half. The even half holds 18, the odd half holds 10, and the minimum of the two is 10. Preferring the even half would have returned 18.

One column counter can serve both halves. The odd vectors record the columns of the even vector in the same step, which are eight too low, and `result` adds 8.0 once at the end. In the example the odd half stores 2 in lane 2, and this becomes 10 in the merge. The counter now advances by 16.0 once per step, so keeping two vectors takes seven vector operations in place of eight.

The case with no finite slack needs care because of that added eight. Suppose there are 16 columns and every slack is NaN. The present code leaves every lane at +inf with column 0 and returns +inf and 0. In the new code every lane of both halves equals +inf, the even half offers column 0, the odd half offers 0 plus 8, and the minimum is again 0. The tree loop uses the returned column even when the value is not finite, so this start value has to stay as it is. The constructor comment speaks of the lanes' "first column", although the stored value is zero, so I make it say column 0.

The column loops run to `end`, which is a multiple of eight but not necessarily of sixteen. The step loop therefore runs while `y + 16 <= end`, and at most one vector can remain. That vector has an even number, and `column_` already holds its columns after the last whole step, so `keep_last` can hand it to the even half unchanged. With `end` equal to 8 no whole step runs and the leftover vector does all the work. With `end` equal to 16 there is no leftover. I do not round up and read past `end`, because the solver bounds its column loops there deliberately, and a larger range would also store slacks beyond it.

Each loop now needs its body twice in a step and once for the leftover, so I move the bodies of `start` and `relax_by` into helpers that work on eight columns, store the new slacks and return them. Lambdas like those passed to `write_zero_bits` would be shorter, but `relax_by` is a template, and I prefer not to depend on how a lambda inside a template takes up the target set by the pragma. Static members marked `gnu::always_inline` follow the pattern `relax_by` already uses. The helpers take the `ColumnArrays` copy, which stays a local of the calling loop, so stores to the slacks still cannot force the state to be read again.

The order in which the two helper calls of a step run does not matter. C++ leaves the evaluation order of function arguments open, but each call reads and writes only its own eight columns of `slack` and `slack_row`, and only reads the labels and costs. The sums keep their grouping, `(label + col_label) + cost`, so every slack is rounded as before. The relaxation still replaces a slack only when `alt` is strictly less, which also leaves the NaN slacks of tree columns alone.

There is a cost for short scans. The merge takes five more vector operations than today: two minima, one comparison, one blend and one addition. When `end` is 8 or 16 there is little or no chain to break, so small matrices may gain nothing or lose slightly. I accept this rather than keep a second path for short rows, but it is worth measuring on both small and large matrices before relying on a speedup. I have no timings, only the argument from the dependency.

The interface of the kernel does not change. `start`, `relax` and `minimum` keep their signatures and still satisfy the `ColumnLoops` concept, and the loops that return no minimum have no such chain to remove. The only new name from outside is `tree_loop::ColumnArrays`, which is already declared next to `column_arrays`.

Tests should pin the tie rule across the two halves. Equal smallest slacks at columns 2 and 10 must give 2, and at columns 10 and 18 must give 10, the second with an `end` of 24 so that the leftover vector takes part. I would also cover an `end` of 8, 16 and 24 with the only smallest slack in the last vector, and a scan in which every slack is NaN, which must give +inf and column 0. Comparing the slacks and slack rows with the portable kernel on the same inputs would confirm that the stores are unaffected.

@@ -27,6 +27,7 @@
 namespace {
 
 using tree_loop::column_arrays;
+using tree_loop::ColumnArrays;
 using tree_loop::INF;
 using tree_loop::SlackMinimum;
 using tree_loop::write_zero_bits;
@@ -38,83 +39,132 @@
     return _mm512_min_pd(v, _mm512_permute_pd(v, 0b01010101));
 }
 
-// The first smallest slack of a scan in column order: per lane the first smallest slack
-// (min_pd keeps the old value on ties and NaN; TieRuleTest/LowestEqualColumnInOneLane) and its
-// column; then the smallest over the lanes and, among lanes equal to it, the lowest column
+// The first smallest slack of a scan in column order. A step takes two vectors, and each keeps
+// a minimum of its own: with a single one, every vector would wait for the minimum of the
+// vector before it. Per lane of both, the first smallest slack (min_pd keeps the old value on
+// ties and NaN; TieRuleTest/LowestEqualColumnInOneLane) and its column; then the smallest over
+// all sixteen lanes and, among lanes equal to it, the lowest column
 // (TieRuleTest/OneRowLowestEqualColumn).
 class LaneMinimum {
 public:
-    // Lanes that never meet a finite slack keep +inf and their first column (see result).
+    // Lanes that never meet a finite slack keep +inf and column 0 (see result).
     // A constructor of its own: the implicit one would not be compiled for this target.
     [[gnu::always_inline]] LaneMinimum()
-        : best_(_mm512_set1_pd(INF)),
-          best_column_(_mm512_setzero_pd()),
+        : even_{_mm512_set1_pd(INF), _mm512_setzero_pd()},
+          odd_{_mm512_set1_pd(INF), _mm512_setzero_pd()},
           column_(_mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0)) {}
 
-    // Columns 8i + 0..7, for blocks i = 0, 1, ... in turn.
-    [[gnu::always_inline]] void keep(__m512d s) {
-        const __mmask8 smaller = _mm512_cmp_pd_mask(s, best_, _CMP_LT_OQ);
-        best_ = _mm512_min_pd(s, best_);
-        best_column_ = _mm512_mask_mov_pd(best_column_, smaller, column_);
-        column_ = _mm512_add_pd(column_, _mm512_set1_pd(8.0));
-    }
+    // Columns 16i + 0..7 (even) and 16i + 8..15 (odd), for steps i = 0, 1, ... in turn.
+    [[gnu::always_inline]] void keep(__m512d even, __m512d odd) {
+        keep_half(even_, even, column_);
+        keep_half(odd_, odd, column_);
+        column_ = _mm512_add_pd(column_, _mm512_set1_pd(16.0));
+    }
+
+    // The eight columns after the last whole step, if any; nothing is kept after them.
+    [[gnu::always_inline]] void keep_last(__m512d s) { keep_half(even_, s, column_); }
 
     [[gnu::always_inline]] SlackMinimum result() const {
-        const __m512d smallest = all_lanes_min(best_);
-        const __mmask8 equal = _mm512_cmp_pd_mask(best_, smallest, _CMP_EQ_OQ);
-        // Lanes that never met a finite slack hold +inf and column 0, as the plain scan does.
-        const __m512d candidates = _mm512_mask_blend_pd(equal, _mm512_set1_pd(INF), best_column_);
+        const __m512d smallest = all_lanes_min(_mm512_min_pd(even_.best, odd_.best));
+        // Either half may hold the lower of two equal columns, so the columns are compared.
+        // With no finite slack at all, the even half's column 0 wins, as in the plain scan.
+        const __m512d odd_column = _mm512_add_pd(odd_.column, _mm512_set1_pd(8.0));
+        const __m512d candidates =
+            _mm512_min_pd(columns_equal_to(smallest, even_.best, even_.column),
+                          columns_equal_to(smallest, odd_.best, odd_column));
         return {_mm512_cvtsd_f64(smallest),
                 static_cast<std::size_t>(_mm512_cvtsd_f64(all_lanes_min(candidates)))};
     }
 
 private:
-    __m512d best_;
-    __m512d best_column_;
+    // Per lane the first smallest slack and its column. Both halves record column_, the even
+    // vector's columns: those of the odd half are eight too low until result adds them.
+    struct Half {
+        __m512d best;
+        __m512d column;
+    };
+
+    [[gnu::always_inline]] static void keep_half(Half& half, __m512d s, __m512d column) {
+        const __mmask8 smaller = _mm512_cmp_pd_mask(s, half.best, _CMP_LT_OQ);
+        half.best = _mm512_min_pd(s, half.best);
+        half.column = _mm512_mask_mov_pd(half.column, smaller, column);
+    }
+
+    // The columns of the lanes whose best is `smallest`; +inf in the others.
+    [[gnu::always_inline]] static __m512d columns_equal_to(__m512d smallest, __m512d best,
+                                                           __m512d column) {
+        const __mmask8 equal = _mm512_cmp_pd_mask(best, smallest, _CMP_EQ_OQ);
+        return _mm512_mask_blend_pd(equal, _mm512_set1_pd(INF), column);
+    }
+
+    Half even_;
+    Half odd_;
     __m512d column_;
 };
 
-// Eight lanes, one column each per step; compares go to mask registers, so the slack rows
-// are stored under a mask and the lane minimum needs no blends.
+// Eight lanes, one column each per vector; compares go to mask registers, so the slack rows
+// are stored under a mask. The loops that return a minimum take two vectors a step (see
+// LaneMinimum); `end` is a multiple of eight, so at most one vector is left after them.
 struct Avx512Loops {
+    // start for columns y to y + 7: stores their slacks and returns them.
+    [[gnu::always_inline]] inline static __m512d start_eight(const ColumnArrays& at,
+                                                             const double* costs, __m512d label8,
+                                                             __m512d row8, std::size_t y) {
+        const __m512d s = _mm512_add_pd(_mm512_add_pd(label8, _mm512_load_pd(at.col_label + y)),
+                                        _mm512_load_pd(costs + y));
+        _mm512_store_pd(at.slack + y, s);
+        _mm512_store_pd(at.slack_row + y, row8);
+        return s;
+    }
+
     static SlackMinimum start(const double* costs, double label, SolverState& st, double row) {
-        const auto [col_label, slack, slack_row, end] = column_arrays(st);
+        const ColumnArrays at = column_arrays(st);
         const __m512d label8 = _mm512_set1_pd(label);
         const __m512d row8 = _mm512_set1_pd(row);
         LaneMinimum best;
-        for (std::size_t y = 0; y < end; y += 8) {
-            const __m512d s = _mm512_add_pd(_mm512_add_pd(label8, _mm512_load_pd(col_label + y)),
-                                            _mm512_load_pd(costs + y));
-            _mm512_store_pd(slack + y, s);
-            _mm512_store_pd(slack_row + y, row8);
-            best.keep(s);
-        }
+        std::size_t y = 0;
+        for (; y + 16 <= at.end; y += 16)
+            best.keep(start_eight(at, costs, label8, row8, y),
+                      start_eight(at, costs, label8, row8, y + 8));
+        if (y < at.end) best.keep_last(start_eight(at, costs, label8, row8, y));
         return best.result();
     }
 
+    // relax for columns y to y + 7: stores their slacks and returns them.
     // Unshifted, as for AVX2: s - (+0.0) is s itself.
+    template <bool Shifted>
+    [[gnu::always_inline]] inline static __m512d relax_eight(const ColumnArrays& at,
+                                                             const double* costs, __m512d label8,
+                                                             __m512d row8, __m512d shift8,
+                                                             std::size_t y) {
+        const __m512d s = Shifted ? _mm512_sub_pd(_mm512_load_pd(at.slack + y), shift8)
+                                  : _mm512_load_pd(at.slack + y);
+        const __m512d alt = _mm512_add_pd(_mm512_add_pd(label8, _mm512_load_pd(at.col_label + y)),
+                                          _mm512_load_pd(costs + y));
+        // Strict s > alt, ordered: a NaN slack (a column in the tree) is never replaced
+        // (TieRuleTest/ThreeOptimaNeitherFirstNorLast).
+        const __mmask8 better = _mm512_cmp_pd_mask(alt, s, _CMP_LT_OQ);
+        const __m512d relaxed = _mm512_min_pd(alt, s);
+        _mm512_store_pd(at.slack + y, relaxed);
+        _mm512_mask_store_pd(at.slack_row + y, better, row8);
+        return relaxed;
+    }
+
     template <bool Shifted>
     [[gnu::always_inline]] inline static SlackMinimum relax_by(const double* costs, double label,
                                                                SolverState& st, double row,
                                                                double shift) {
-        const auto [col_label, slack, slack_row, end] = column_arrays(st);
+        const ColumnArrays at = column_arrays(st);
         const __m512d label8 = _mm512_set1_pd(label);
         const __m512d row8 = _mm512_set1_pd(row);
         const __m512d shift8 = _mm512_set1_pd(shift);
         LaneMinimum best;
-        for (std::size_t y = 0; y < end; y += 8) {
-            const __m512d s = Shifted ? _mm512_sub_pd(_mm512_load_pd(slack + y), shift8)
-                                      : _mm512_load_pd(slack + y);
-            const __m512d alt = _mm512_add_pd(_mm512_add_pd(label8, _mm512_load_pd(col_label + y)),
-                                              _mm512_load_pd(costs + y));
-            // Strict s > alt, ordered: a NaN slack (a column in the tree) is never replaced
-            // (TieRuleTest/ThreeOptimaNeitherFirstNorLast).
-            const __mmask8 better = _mm512_cmp_pd_mask(alt, s, _CMP_LT_OQ);
-            const __m512d relaxed = _mm512_min_pd(alt, s);
-            _mm512_store_pd(slack + y, relaxed);
-            _mm512_mask_store_pd(slack_row + y, better, row8);
-            best.keep(relaxed);
-        }
+        std::size_t y = 0;
+        for (; y + 16 <= at.end; y += 16)
+            best.keep(relax_eight<Shifted>(at, costs, label8, row8, shift8, y),
+                      relax_eight<Shifted>(at, costs, label8, row8, shift8, y + 8));
+        if (y < at.end)
+            best.keep_last(relax_eight<Shifted>(at, costs, label8, row8, shift8, y));
         return best.result();
     }
 
@@ -138,7 +188,10 @@
 
     static SlackMinimum minimum(SolverState& st) {
         LaneMinimum best;
-        for (std::size_t y = 0; y < st.end; y += 8) best.keep(_mm512_load_pd(st.slack + y));
+        std::size_t y = 0;
+        for (; y + 16 <= st.end; y += 16)
+            best.keep(_mm512_load_pd(st.slack + y), _mm512_load_pd(st.slack + y + 8));
+        if (y < st.end) best.keep_last(_mm512_load_pd(st.slack + y));
         return best.result();
     }
 
